The help drawer test accepts any 1500-odd light blue pixels in the drawer, so one solid patch of that colour would pass as the shortcuts' picture. It should also require the blue to form a list of separate text lines, and report the lines found on failure.

The wait's check adds up the pixels in the drawer's rectangle that `IsKeyNameBlue` accepts, and it is satisfied once `blue` exceeds 1500. The comment beside it describes some twenty-five lines of key names, yet nothing in the check looks at lines. The sum ignores where the pixels are, so a placeholder or a badly drawn picture could satisfy it by its colour alone.

The loop already goes through the drawer row by row, so I can count lines in the same pass. A line starts at a row that holds key-name pixels when the row above it in the drawer holds none. I prefer this to raising the 1500 limit, because a larger patch would pass a higher limit just as well. I also prefer it to comparing against a stored image, which would tie the test to exact fonts and smoothing. The pixel limit stays, so the check only becomes stricter.

Take a solid 40 by 40 blue square. It gives 1600 pixels, which passes today; with the line count it makes a single line and fails. Twenty-five separate lines of 110 pixels each give 2750 pixels and 25 lines, and they pass both ways. I ask for ten lines rather than twenty-five because lines standing side by side in columns share rows and count once. Two columns would still give about thirteen. That the rows between text lines are free of this blue is my inference from ordinary line spacing, and it still has to be checked against the real picture.

The line count and its in-line state have to start afresh at each reading, since the check runs repeatedly while the drawer may still be sliding. Both loops must still cover the whole visible rectangle without an early exit, because the polls between whole grabs fetch only the area read so far. The failure message gives the line count beside the pixel count, which tells a missing picture from a patch of the right colour.

@@ -61,6 +61,7 @@
     // the drawer where it stands at each reading; a drawer that opens
     // without its picture never shows them.
     std::size_t blue = 0;
+    std::size_t lines = 0;
     XWindowPixels shot;
     bool const shows = WaitForScreen(
         [&](XWindowPixels const& screen) {
@@ -68,16 +69,26 @@
             if (!ShowsPanels({{"CPanelDrawerHelpers", kHelpDrawerTip, &now}}))
                 return false;
             blue = 0;
-            for (int y = std::max(now.rect.y, 0); y < std::min(now.rect.y + now.rect.height, screen.height); ++y)
+            lines = 0;
+            bool inLine = false;
+            for (int y = std::max(now.rect.y, 0); y < std::min(now.rect.y + now.rect.height, screen.height); ++y) {
+                std::size_t const above = blue;
                 for (int x = std::max(now.rect.x, 0); x < std::min(now.rect.x + now.rect.width, screen.width); ++x)
                     blue += IsKeyNameBlue(screen.At(x, y)) ? 1 : 0;
+                // A line starts at a row with key names under one without.
+                bool const holdsNames = blue > above;
+                lines += holdsNames && !inLine ? 1 : 0;
+                inLine = holdsNames;
+            }
             // The key names of some twenty-five lines, more than a hundred
-            // pixels each.
-            return blue > 1500;
+            // pixels each, and apart from each other: one patch of their
+            // blue is no list. Lines side by side count once.
+            return blue > 1500 && lines >= 10;
         },
         &shot);
     SaveSnapshot(shot, "help-drawer-first-open.png");
-    EXPECT_TRUE(shows) << "the shortcuts' picture does not show: " << blue << " pixels of its key names";
+    EXPECT_TRUE(shows) << "the shortcuts' picture does not show: " << blue << " pixels of its key names in " << lines
+                       << " lines";
 }
 
 }  // namespace
